The renderer's draw-order test compares just one kind of frame: the one with all of its listed layers switched on at once. Real scenes leave layers out, and nothing checks that the remaining ones keep their places, for instance around a missing cloud or lightning layer. Please cover frames with any one listed layer absent, by day and by night, and let a mismatch say which layer it belongs to. Also check that a change of calendar date alters the moon, while a full daytime frame and a moonless night stay the same.

LayersAreDrawnInTheirFixedOrder records each layer on its own, joins those recordings into an expected list, and compares that list with one frame that has all the listed layers on. It does this once by day and once by night. The comparison is strong for that frame, but it is also the only combination the test looks at.

Real scenes probably switch on only some of the layers at a time. A renderer that placed the bolt relative to the clouds only when clouds are present, or that drew the sun's glow after the stars when the sky has no colours, could still pass the combined comparison. The comment in the test says that layers never read each other. Removing one layer at a time is a direct way to hold the renderer to that claim.

The smallest useful set of combinations is the full frame plus one frame for each omitted layer. Trying all subsets would double the work with every layer and add little, because a dependency between two layers already shows when one of them is missing. Pairs in isolation would be the other candidate, but they lose the crowded frame, where an operation that lands in the wrong place has the most neighbours to be confused with.

The expected list has to be able to lose a layer. At present append copies bare operations into expected, so once the list is built nothing says where an operation came from. I store each operation together with the index of its layer, and for every omitted index I erase the matching entries from a copy. The interleaving is then written once, and the shortened frames follow from it.

Rebuilding the list separately for each omission would also work, but it needs care. The cloud recording is split at offset 17 and the lightning recording two operations before its end. With an emptied recording those offsets would point outside the vector. Erasing tagged entries avoids that, because the slices are always taken from complete recordings whose sizes the two assertions have already checked.

The entries hold pointers into alone rather than copies of the operations. A DrawOperation carries a path, a shading and an image, and one copy of the list is made for every omitted layer. The pointers stay valid because alone is fully filled before the first append and is not changed afterwards.

The sun needs one decision. By day its first operation, the glow, is drawn right after the sky and before the stars, and the present comment says that the glow belongs to the sky layer. That is true of its position, but it is the celestial setting that produces it. I therefore tag it as celestial: it must vanish when the sun is omitted and stay when only the sky colours are omitted. The comment has to say this, since the old wording would suggest the opposite tag.

Take the daytime case with lightning omitted. Today no such frame is recorded, so nothing is checked. With the new lines the bolt and the two flash operations leave the expected list, and cloud operations 0 to 16 are followed directly by 17 to 22. If the renderer drew the front clouds after the rain when there is no bolt to draw, the operation comparison would fail under a trace naming the omitted layer.

With clouds omitted instead, all 23 cloud operations go, and the bolt follows the deck directly. The flash still comes last. The loop also runs one index past the last layer, which omits nothing, so the comparison of the complete frame that exists today is kept and not traded away.

The list of settings has to move out of the test, because a second test needs full scenes as well. I keep it as a function returning a static vector and put named positions beside it. The present code reads alone[4], alone[5] and alone[2] and starts a loop at 6, and its own comment warns that an earlier insertion would shift these numbers. Names do not remove the need to keep both orders in step, but they put the order in one place and make the slices readable.

The second gap concerns the clock. The file's opening comment says that the fixture holds the clock still because the moon reads the current date. SceneRenderer documents its frame as a pure function of configuration, time and size apart from the moon's phase. With a pinned clock, a layer that started to read the date would go unnoticed, as every recording would still agree with every other.

So the new calendar test records two scenes, moves the pin ten days on and records them again. One is the full daytime scene, which has a sun and no moon. The other is the night scene without its celestial layer. Both must match operation by operation. The frame time stays at record()'s default of 14.2 throughout, so the date is the only input that differs.

An unchanged frame alone would also pass if moving the pin had no effect, so the same test looks at the moon. The fixture pins the clock 7.4 days after the reference new moon, which gives a phase of about 0.25. Ten days later it is 17.4 days, or about 0.59, just past full. The lit part must equal moonPath for the new phase and must differ from the path recorded before. I compare only that path and do not claim that the moon's other operations stay put, because the halo could reasonably depend on the phase.

These checks rely on sameOperation, which compares the kind, path, shading, stroke style, image, rectangle, opacity, blend mode and transform, but not the clip. A difference in clip alone would therefore still pass, in the new comparisons as in the present one. The extra frames make the test slower in proportion to the number of layers, but nothing is rasterised into a canvas and sprites are cached by the bank, so I expect the cost to be acceptable.

@@ -4,7 +4,8 @@
  * configuration to record(), and reads the list back by position, so draw order and batch sizes
  * are part of what is pinned. Animation depends on the time handed to record() and on rnd(), which
  * is why expected counts and positions can be exact. The fixture holds the clock still because the
- * moon reads the current date rather than the frame time.
+ * moon reads the current date rather than the frame time. One test moves the clock on, to show that
+ * the rest of the scene ignores it.
  */
 #include "scene/scene_renderer.hpp"
 
@@ -49,14 +50,13 @@
   EXPECT_EQ(stops[1].color, hex(0x405060));
 }
 
-TEST_F(Renderer, LayersAreDrawnInTheirFixedOrder) {
-  // The frame is taken 0.02 seconds after the strike, while both bolt and flash are visible. The
-  // strike time holds for lightning = 1, so changing that intensity below would call for another
-  // time.
-  const double strike = 12.936909444820687 + 0.02;  // slot 2 of Λ = 1 strikes at 12.9369…, with a bolt
-  // Each layer alone, then all together: layers never read each other, so
-  // the whole frame is the layers' operations in the fixed order.
-  const std::vector<std::function<void(SceneConfig&)>> layers = {
+// Positions in sceneLayers(). The layers before motes are interleaved when drawn; from motes on,
+// each is drawn in one piece and list order is draw order.
+enum : std::size_t { skyLayer, starLayer, celestialLayer, deckLayer, cloudLayer, lightningLayer, motesLayer };
+
+// What switches on each layer of the scene.
+const std::vector<std::function<void(SceneConfig&)>>& sceneLayers() {
+  static const std::vector<std::function<void(SceneConfig&)>> layers = {
       [](SceneConfig& c) {
         c.sky = {0x000000, 0xFFFFFF};
       },
@@ -78,6 +78,26 @@
       [](SceneConfig& c) { c.leaves = 1; },
       [](SceneConfig& c) { c.frost = 1; },
   };
+  return layers;
+}
+
+// The scene with all its layers on but the one at `omitted`; an index past the last omits none.
+SceneConfig everythingBut(std::size_t omitted, bool isDay) {
+  return only(
+      [&](SceneConfig& c) {
+        for (std::size_t i = 0; i < sceneLayers().size(); ++i)
+          if (i != omitted) sceneLayers()[i](c);
+      },
+      isDay);
+}
+
+TEST_F(Renderer, LayersAreDrawnInTheirFixedOrder) {
+  // The frame is taken 0.02 seconds after the strike, while both bolt and flash are visible. The
+  // strike time holds for lightning = 1, so changing that intensity in sceneLayers() would call for
+  // another time.
+  const double strike = 12.936909444820687 + 0.02;  // slot 2 of Λ = 1 strikes at 12.9369…, with a bolt
+  // Each layer alone, then all together and with any one missing: layers never read each other, so
+  // a frame is the operations of the layers it has, in the fixed order.
   // Both halves of the day are needed because the sun's glow splits off its layer by day, while
   // the moon's operations stay together at night.
   for (bool isDay : {true, false}) {
@@ -85,46 +105,48 @@
     std::vector<Ops> alone;
     // Every layer is recorded at the same time as the combined frame; otherwise moving parts would
     // sit elsewhere and the comparison would fail.
-    for (const auto& set : layers) alone.push_back(record(only(set, isDay), strike));
-    const Ops& clouds = alone[4];
-    const Ops& lightning = alone[5];
-    // These two sizes guard the iterator arithmetic below. Full cover gives 10 back, 7 middle and
+    for (const auto& set : sceneLayers()) alone.push_back(record(only(set, isDay), strike));
+    const Ops& clouds = alone[cloudLayer];
+    const Ops& lightning = alone[lightningLayer];
+    // These two sizes guard the offsets used below. Full cover gives 10 back, 7 middle and
     // 6 front clouds, so 23 in all and the front layer starts at 17. Lightning needs more than two
     // operations, since its last two are the flash and the rest the bolt.
     ASSERT_EQ(clouds.size(), 23u);
     ASSERT_GT(lightning.size(), 2u);
-    Ops expected;
-    auto append = [&expected](Ops::const_iterator from, Ops::const_iterator to) {
-      expected.insert(expected.end(), from, to);
+    // The whole frame, each operation with the index of its layer so that a layer can be taken out.
+    std::vector<std::pair<std::size_t, const gfx::DrawOperation*>> frame;
+    auto append = [&](std::size_t layer, std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) frame.emplace_back(layer, &alone[layer][i]);
     };
-    // By day a strong sun also lights the sky from below: that glow belongs to the sky layer.
-    const Ops& sun = alone[2];
+    // By day a strong sun also lights the sky from below: that glow is drawn with the sky, under the
+    // stars, but it comes and goes with the sun.
+    const Ops& sun = alone[celestialLayer];
     // The glow is the first operation of the sun's own list, so by day one operation is moved
     // ahead of the stars and the others follow them. At night the offset is 0 and the first append
     // adds nothing.
-    const std::ptrdiff_t glow = isDay ? 1 : 0;
-    append(alone[0].begin(), alone[0].end());
-    append(sun.begin(), sun.begin() + glow);
-    append(alone[1].begin(), alone[1].end());
-    append(sun.begin() + glow, sun.end());
-    append(alone[3].begin(), alone[3].end());
-    append(clouds.begin(), clouds.begin() + 17);     // back and middle layers
-    append(lightning.begin(), lightning.end() - 2);  // the bolt
-    append(clouds.begin() + 17, clouds.end());       // front layer
-    // From index 6, motes to frost, layers are no longer interleaved, so list order is draw order.
-    // A new layer placed earlier in the list would shift this start and the indices used above.
-    for (std::size_t i = 6; i < layers.size(); ++i) append(alone[i].begin(), alone[i].end());
-    append(lightning.end() - 2, lightning.end());  // the flash, over everything
-
-    const Ops all = record(only(
-                               [&](SceneConfig& c) {
-                                 for (const auto& set : layers) set(c);
-                               },
-                               isDay),
-                           strike);
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(all.size(), expected.size());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(sameOperation(all[i], expected[i])) << "operation " << i;
+    const std::size_t glow = isDay ? 1 : 0;
+    append(skyLayer, 0, alone[skyLayer].size());
+    append(celestialLayer, 0, glow);
+    append(starLayer, 0, alone[starLayer].size());
+    append(celestialLayer, glow, sun.size());
+    append(deckLayer, 0, alone[deckLayer].size());
+    append(cloudLayer, 0, 17);                        // back and middle layers
+    append(lightningLayer, 0, lightning.size() - 2);  // the bolt
+    append(cloudLayer, 17, clouds.size());            // front layer
+    for (std::size_t i = motesLayer; i < alone.size(); ++i) append(i, 0, alone[i].size());
+    append(lightningLayer, lightning.size() - 2, lightning.size());  // the flash, over everything
+
+    // The last round omits an index past the end, which is the whole frame.
+    for (std::size_t omitted = 0; omitted <= alone.size(); ++omitted) {
+      SCOPED_TRACE(::testing::Message() << "without layer " << omitted << " of " << alone.size());
+      auto expected = frame;
+      std::erase_if(expected, [omitted](const auto& entry) { return entry.first == omitted; });
+      const Ops ops = record(everythingBut(omitted, isDay), strike);
+      // The sizes must agree before the loop, which indexes both lists with the same i.
+      ASSERT_EQ(ops.size(), expected.size());
+      for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_TRUE(sameOperation(ops[i], *expected[i].second)) << "operation " << i << ", layer " << expected[i].first;
+    }
   }
 }
 
@@ -253,6 +275,29 @@
   // the phase is 7.4 / 29.53, about 0.25.
   EXPECT_EQ(moon[2].path, SceneRenderer::moonPath(34, SceneRenderer::moonPhase(platform::Clock::now())));
   EXPECT_EQ(moon[1].state.opacity, 0.5);
+}
+
+TEST_F(Renderer, OnlyTheMoonFollowsTheCalendar) {
+  // A full day has a sun and no moon; the night goes without its moon.
+  const SceneConfig still[] = {everythingBut(sceneLayers().size(), true), everythingBut(celestialLayer, false)};
+  const SceneConfig moonlit = only([](SceneConfig& c) { c.celestial = 0.5; }, false);
+  const Ops before[] = {record(still[0]), record(still[1])};
+  const Ops quarter = record(moonlit);
+  // From 7.4 to 17.4 days past the reference: the phase goes from about 0.25 to about 0.59.
+  pin_.moveTo(pin_.at() + 10 * 86400);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "full day" : "moonless night");
+    const Ops after = record(still[k]);
+    ASSERT_EQ(after.size(), before[k].size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(sameOperation(after[i], before[k][i])) << "operation " << i;
+  }
+  // Operation 2 is the lit part. It shows that the new date did reach the renderer.
+  const Ops waning = record(moonlit);
+  ASSERT_GT(quarter.size(), 2u);
+  ASSERT_GT(waning.size(), 2u);
+  EXPECT_EQ(waning[2].path, SceneRenderer::moonPath(34, SceneRenderer::moonPhase(platform::Clock::now())));
+  EXPECT_FALSE(waning[2].path == quarter[2].path);
 }
 
 TEST_F(Renderer, CloudCountsPerLayer) {
